Make failures in the polygon command tests easier to read. Today a failed prompt, count or quit check in the table of cases does not say which case it belongs to. A polygon that was never stored sets off a run of misleading field mismatches, and a wrong turn or radius appears only in radians and drawing units. Failures should name the table case, or the stage reached in the undo/Esc test and after the corner count changes. A missing record or wrong kind should be reported plainly, and polygons described in pixels, degrees and hundred-pixel units. No check may become weaker.

These tests queue steps on a `Session` and run them later, and that order is why the failure messages are weak. In the table of cases the loop queues the steps of every case first, and `run_unsaved` runs them all afterwards. When a check fails, the loop variable no longer says which case was being drawn.

The present code handles this in one place. The lambda that calls `expect_polygon` opens with `SCOPED_TRACE(c.what)`, so the field checks name their case. The two prompt checks, `count_is(s, 1)` and `quit_command(s)` sit outside that lambda and carry no case name. `count_is` compares `number_of_objects` with `n0 + added` inside a shared helper, so its failure also points at the same line for every case.

Moving `SCOPED_TRACE` to the top of the loop body would look right and do nothing. The trace would live while the steps are being queued and be gone before the first one runs. The trace has to be set and dropped by steps of the script itself. I therefore want a small `StageTrace` that holds a `testing::ScopedTrace` in a `std::optional`. Its `begin` queues a step that emplaces the trace, and its `end` queues a step that resets it.

I considered giving each check its own message instead. That would mean passing a name through `count_is` and `quit_command`, which are declared in the shared header and probably serve the other shape tests too. It would also miss a check that such a helper gains later. A trace that stays alive across steps covers whatever fails in the meantime, including failures raised inside the helpers, and needs no change outside this file.

The extra steps need some care, because each one gives the program another chance to poll. In the corner count test an empty step already sits between setting `poly_opt1` to 5 and checking `ell::sides`. Adding a stage step beside it would allow the command one more poll than today and soften the claim that the change takes effect at once. I let the stage step take the place of the empty one, so the number of waits stays the same, and the comment has to explain that double role. In the undo test each stage begins before the key or click it describes, so no stage step comes between an action and the count that checks it.

`expect_polygon` has a different weakness. It calls `stored(n)` and goes straight on to compare fields. If the click stored nothing, record `n` lies at or beyond `number_of_objects`, and what `get_info` then reads is probably whatever happens to be in that slot. Suppose `n` is 36 and `number_of_objects` is also 36. Under the present lines the live check in `stored` most likely fails, and then the kind, the flags, the corner count and the coordinates are compared with a record that is no polygon at all. With the new guard the result is a single message: record 36 is not in the drawing, and the next free index is 36.

The kind check needs a similar stop. The offsets under `ell` mean something else in a record of another kind, since offset 80, for instance, is a width in a rectangle and a delta in a line. Once the kind is wrong, the later mismatches are noise. I keep the existing `EXPECT_EQ` on `obj_kind`, with its message, and return after it when the kinds differ. Both early returns happen only after a failure has been recorded, so no wrong record can pass that fails today.

The numbers themselves are also hard to read. The cases are written in pixels, fractions of a turn and units of 100 pixels, while the comparisons print drawing units and radians. The case with a fixed size of 1.5 to an edge middle shows this well. It wants a radius of `1.5 / std::cos(pi / 5)`, about 1.8541 units, which is about 5.8428 in the drawing. If the command forgot the cosine, the present message would show about 4.7269 against 5.8428, and the reader would have to divide both by `u100` to see what happened. The new trace says radii of 1.5 and 1.5 were stored and 1.8541 was wanted, and that points directly at the missing factor.

I put this description into one function and call it for both the wanted and the stored polygon, so a failing check shows the whole shape. A radius error together with a turn error suggests a different fault from a radius error alone. Both stored radii are printed, because the two fields are checked separately. The description uses the stream's default precision, so two values that differ only slightly above the `1e-9` tolerance can look the same there. That is acceptable, because `EXPECT_NEAR` still reports its own values and their difference.

`StageTrace` captures `this` in the queued steps, so the object must outlive the run. It is declared in the test body before `run_unsaved`, which meets that. gtest keeps traces as a stack per thread, and the steps probably all run on the test's own thread. The trace inside `expect_polygon` opens and closes within one step, so the order of the stack holds. `end` comes before `run_unsaved` so that the closing quit is not blamed on the last stage.

If the program ends early, the `end` step never runs and the trace is still in place when the session reports the steps it did not reach. That works in our favour, because the message then says which stage was the last to begin. The destructor of the optional removes the trace when the test returns.

No new test case is needed. The checks keep their wanted values and their tolerance. What deserves confirming is that the suite still passes with the added waits, and that a value spoiled on purpose in one row of the table produces a message with that row's text. The two prompt checks also say which click they precede, since both otherwise fail under the same case name.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/geometry.h"
@@ -23,11 +27,46 @@
 constexpr double pi = std::numbers::pi;
 constexpr double u100 = 100 * unit;  // one unit of the hand-worked examples
 
+// Puts the stage of the script into the message of every failure that happens while it lasts. The
+// steps run long after they are queued, so a SCOPED_TRACE around the queueing would be gone by
+// then: begin and end each queue a step of their own that sets or drops the trace.
+class StageTrace {
+public:
+    explicit StageTrace(Session& s) : s_(s) {}
+    void begin(int line, std::string what) {
+        s_.then([this, line, what = std::move(what)] { trace_.emplace(__FILE__, line, what); });
+    }
+    void end() {
+        s_.then([this] { trace_.reset(); });
+    }
+
+private:
+    Session& s_;
+    std::optional<testing::ScopedTrace> trace_;
+};
+
+// A polygon in the terms of the cases: pixels, degrees and units of 100 pixels.
+std::string described(double x, double y, double rotation, double radius1, double radius2, int sides) {
+    std::ostringstream text;
+    text << sides << " corners, centre at pixel (" << x / unit << ", " << 675 - y / unit << "), turn "
+         << rotation * 180 / pi << " degrees, radii " << radius1 / u100 << " and " << radius2 / u100;
+    return text.str();
+}
+
 // Checks an ellipse record with the polygon flag, the corner count, the centre and the turn, and
-// the radius in both radius fields.
+// the radius in both radius fields. The fields of a record that is missing or of another kind are
+// not compared; a field that differs is reported with the wanted and the stored polygon whole.
 void expect_polygon(int n, double x, double y, double rotation, double radius, int sides) {
+    if (n >= number_of_objects) {
+        ADD_FAILURE() << "record " << n << " is not in the drawing: the next free index is " << number_of_objects;
+        return;
+    }
     const ObjectRec r = stored(n);
     EXPECT_EQ(obj_kind(r), ok_ellipse) << "record " << n;
+    if (obj_kind(r) != ok_ellipse) return;  // the offsets below mean something else there
+    SCOPED_TRACE("wanted: " + described(x, y, rotation, radius, radius, sides) + "\nstored: " +
+                 described(rec_f64(r, obj::ref_x), rec_f64(r, obj::ref_y), rec_f64(r, obj::rotation),
+                           rec_f64(r, ell::radius1), rec_f64(r, ell::radius2), rec_i16(r, ell::sides)));
     EXPECT_EQ(rec_u16(r, ell::flags), ell::polygon) << "record " << n;
     EXPECT_EQ(rec_i16(r, ell::sides), sides) << "record " << n;
     EXPECT_NEAR(rec_f64(r, obj::ref_x), x, tol) << "record " << n;
@@ -70,9 +109,11 @@
          std::atan2(0.7, -1.0) + pi / 5, 1.5 / std::cos(pi / 5), 5, 1.5},
     };
     Session s;
+    StageTrace stage(s);
     // Every case's steps are queued in the same session; c refers into cases, which outlives
     // run_unsaved.
     for (const Case& c : cases) {
+        stage.begin(__LINE__, c.what);
         s.then([&c] {
             objopts->poly_opt1 = static_cast<std::int16_t>(c.sides);
             objopts->poly_opt2 = static_cast<std::int16_t>(c.method);
@@ -85,17 +126,17 @@
         });
         start(s, tool_polygon);
         // Prompt 22 asks for the centre, prompt 23 for the size point.
-        s.then([] { EXPECT_EQ(message(), prompt(22)); });
+        s.then([] { EXPECT_EQ(message(), prompt(22)) << "before the centre click"; });
         s.click(at(300, 300));
-        s.then([] { EXPECT_EQ(message(), prompt(23)); });
+        s.then([] { EXPECT_EQ(message(), prompt(23)) << "before the size click"; });
         s.click(c.corner);
         count_is(s, 1);
         s.then([&c] {
-            SCOPED_TRACE(c.what);
             expect_polygon(n0, wx(300), wy(300), c.rotation, c.radius * u100, c.stored_sides);
         });
         quit_command(s);
     }
+    stage.end();
     run_unsaved(s);
 }
 
@@ -114,14 +155,17 @@
         EXPECT_EQ(rec_i16(info, ell::sides), 8);
         objopts->poly_opt1 = 5;
     });
-    // The empty step lets the command pick up the new count before it is checked.
-    s.then([] {});
+    StageTrace stage(s);
+    // The step that begins the stage also lets the command pick up the new count before it is
+    // checked, so no further step goes between the two.
+    stage.begin(__LINE__, "five corners set while the centre is in hand");
     s.then([] { EXPECT_EQ(rec_i16(info, ell::sides), 5); });
     // Two units straight down gives a turn of 3pi/2 and a radius of 2 units.
     s.click(at(300, 500));
     count_is(s, 1);
     s.then([] { expect_polygon(n0, wx(300), wy(300), 3 * pi / 2, 2 * u100, 5); });
     key(s, 'Q');
+    stage.end();
     run_unsaved(s);
 }
 
@@ -135,6 +179,8 @@
     });
     earlier_command(s, tool_polygon, {at(100, 100), at(150, 100)});  // an earlier command's polygon
     auto before = snapshot_now(s);
+    StageTrace stage(s);
+    stage.begin(__LINE__, "two polygons drawn after an earlier command's");
     start(s, tool_polygon);
     // Two polygons: centre (300,300) with a corner one unit right, then centre (600,300).
     s.click(at(300, 300));
@@ -142,18 +188,22 @@
     s.click(at(600, 300));
     s.click(at(700, 300));
     count_is(s, 2);
+    stage.begin(__LINE__, "U with a third centre in hand");
     // A third centre is now in hand.
     s.click(at(500, 500));
     key(s, 'U');  // drops the polygon in hand only
     count_is(s, 2);
     s.then([] { EXPECT_EQ(message(), prompt(22)); });
+    stage.begin(__LINE__, "U with no centre in hand");
     key(s, 'U');
     count_is(s, 1);
     // The first polygon of this command remains, with a radius of one unit and turn 0.
     s.then([] { expect_polygon(n0, wx(300), wy(300), 0, u100, 6); });
+    stage.begin(__LINE__, "Esc after one more polygon");
     s.click(at(300, 500));
     s.click(at(300, 600));
     // Esc takes back the two stored polygons, returning the drawing to the snapshot.
     esc_takes_back(s, 2, before);
+    stage.end();
     run_unsaved(s);
 }
